Pressing Enter in a data grid is supposed to select the next visible column. When the next cell is disabled, the selection stays where it is, and every further press fails in the same way. Enter should pass over cells that cannot become current, just as it passes over hidden columns.

Some presses also cannot move for a reason someone has to fix: a grid without a model, a row with no usable cell, or a form that is not the control's top-level window. These should leave a warning that names the widgets and the reason, because today they fail silently.

selectNextColumn steps through the columns in visual order, skips hidden sections and hands the first remaining index to setCurrentIndex. Then it returns, without asking whether that cell can become current. QAbstractItemView::setCurrentIndex ignores a valid index whose item lacks Qt::ItemIsEnabled, and it does so without a return value or a message. The loop therefore treats a refused cell as a successful move.

Take a QTableView with three columns in their natural order, the current cell at row 4, column 0, and column 1 disabled in that row. Now visual is 0, the first step gives nextVisual 1, the view refuses the cell, and the function returns. The next Enter starts again from 0 and computes the same 1, so column 2 cannot be reached with Enter. With the check in the loop, the first step is rejected, the second gives (0 + 2) % 3, which is 2, and column 2 becomes current. Enter from column 2 then wraps to column 0 as it does today.

The check belongs inside the loop, beside the test for hidden sections, because both answer the same question: can this column be the next stop? Calling setCurrentIndex first and comparing currentIndex() afterwards is the obvious alternative, but a handler of the current-changed signal may legitimately move the selection elsewhere, and that would look like a refusal. Reading the item flags beforehand uses the same criterion as the view and has no side effects.

I also test the index for validity before reading its flags. If the header has fewer sections than the model has columns, logicalIndex returns -1 for the surplus positions, and model->index then normally gives an invalid index. The view does not ignore an invalid index; it clears the current cell. That is worse than staying put, so such a position is passed over like a disabled cell.

Once the loop can reject every column, its end needs a meaning. The same is already true today when all sections are hidden: the loop runs out and nothing tells anyone why. I make selectNextColumn return the reason as a QString, empty when there is nothing to report. With three hidden columns the reason is "all 3 columns are hidden"; if row 4 has visible cells but none is usable, it is "no visible cell of model row 4 can become current". A plain bool would lose this difference, and an enum would need a second mapping to text for a single consumer.

Not every press without movement is a fault. A grid with no rows or no columns is a normal state for a form whose query finds nothing, so it returns an empty reason and stays silent. A missing model is different, because Enter can never work there, so it gets its own text. The current early return puts the missing model and the zero column count into one condition, and I have to separate them. I also check columns for zero next to the row count, since columns is taken under current.parent() and a zero there would otherwise produce the absurd text "all 0 columns are hidden".

The focus walk has a similar silent failure. It accepts a control only if next->window() equals the window argument, and QWidget::window() always yields a top-level widget. If a form is embedded in another window, no control can match it, the walk comes back to its start, and the focus stays although the key has already been cleared. Both callers, in C_Form5 and C_Print_Form5, pass this as the window, so whether this occurs depends on how those forms are shown, which still has to be checked. I do not loosen the comparison, because that could move the focus into a neighbouring form. I report the mismatch together with the actual top-level widget. A window with only one tab stop also ends the walk without a move, but that is in order and stays silent.

Both failures go through one small function, so the messages have the same shape. It gives the class name and, where set, the object name of the grid or control and of the window, since a pointer value would not help anybody find the form. I use a logging category with qCWarning rather than bare qWarning. A stuck user may press Enter repeatedly, and each press repeats the message, so it should be possible to switch it off separately. A message box would be wrong here, because the user cannot repair any of these causes.

What the callers receive in key does not change. The grid branch still leaves the carriage return in place so that it goes on to the grid, even when a warning is written, and the focus branch still clears it before the walk. The signature of enterAsTab stays the same, so neither caller has to change.

A test should use a three-column table with the middle cell disabled and expect column 2 after one Enter and column 0 after the next. A second case disables the whole row and expects an unchanged current cell, one warning and an intact key. An empty table should give no warning. For the focus walk, a form embedded in another widget should produce the warning and a cleared key, while a top-level form with a single line edit should clear the key silently.

@@ -9,7 +9,9 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
@@ -17,6 +19,23 @@
 namespace est03::forms {
 
 namespace {
+
+// A category of its own, as each further press of Enter repeats the warning.
+Q_LOGGING_CATEGORY(enterLog, "est03.forms.enter")
+
+// The class of a widget and, where it has one, its object name.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+void reportStuck(const QWidget *at, const QWidget *window, const QString &reason) {
+    qCWarning(enterLog).noquote().nospace() << "Enter cannot move on from " << describe(at)
+                                            << " in " << describe(window) << ": " << reason;
+}
 
 // Climbs the parents because the focus may be on a cell editor inside the view. The window itself
 // is still tested before the climb stops.
@@ -37,30 +56,45 @@
     return false;
 }
 
-// The next visible column in the order the user sees them, wrapping to the first.
-void selectNextColumn(QAbstractItemView *view) {
+// The next visible column in the order the user sees them, wrapping to the first. Returns the
+// reason why no column could be selected. The text is empty after a selection, and also for a grid
+// without rows or columns, which is no fault.
+QString selectNextColumn(QAbstractItemView *view) {
     QAbstractItemModel *model = view->model();
-    if (!model || model->columnCount() == 0)
-        return;
+    if (!model)
+        return QStringLiteral("the grid has no model");
+    if (model->columnCount() == 0)
+        return QString();
     QModelIndex current = view->currentIndex();
     auto *table = qobject_cast<QTableView *>(view);
     QHeaderView *header = table ? table->horizontalHeader() : nullptr;
     const int columns = model->columnCount(current.parent());
     const int row = current.isValid() ? current.row() : 0;
-    if (model->rowCount(current.parent()) == 0)
-        return;
+    if (columns == 0 || model->rowCount(current.parent()) == 0)
+        return QString();
+    int hidden = 0;
     // Without a current cell the start is -1, so the first step lands on visual column 0. From the
-    // last of three columns, (2 + 1) % 3 also gives 0. Hidden sections are passed over, and the
-    // last step returns to the starting column.
+    // last of three columns, (2 + 1) % 3 also gives 0. Hidden sections and cells that cannot become
+    // current are passed over, and the last step returns to the starting column.
     const int visual = header && current.isValid() ? header->visualIndex(current.column()) : -1;
     for (int step = 1; step <= columns; ++step) {
         const int nextVisual = (visual + step) % columns;
         const int logical = header ? header->logicalIndex(nextVisual) : nextVisual;
-        if (header && header->isSectionHidden(logical))
+        if (header && header->isSectionHidden(logical)) {
+            ++hidden;
             continue;
-        view->setCurrentIndex(model->index(row, logical, current.parent()));
-        return;
+        }
+        // The view silently refuses a disabled cell, and an invalid index would clear the current
+        // one.
+        const QModelIndex target = model->index(row, logical, current.parent());
+        if (!target.isValid() || !(target.flags() & Qt::ItemIsEnabled))
+            continue;
+        view->setCurrentIndex(target);
+        return QString();
     }
+    if (hidden == columns)
+        return QStringLiteral("all %1 columns are hidden").arg(columns);
+    return QStringLiteral("no visible cell of model row %1 can become current").arg(row);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     if (key != QChar(u'\r') || !control)
         return;
     if (QAbstractItemView *grid = gridOf(control)) {
-        selectNextColumn(grid);
+        const QString reason = selectNextColumn(grid);
+        if (!reason.isEmpty())
+            reportStuck(grid, window, reason);
         return;
     }
     if (isMultiLine(control))
@@ -87,8 +123,15 @@
             break;
         next = next->nextInFocusChain();
     }
-    if (next && next != control)
+    if (next && next != control) {
         next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A window with a single tab stop is in order. A form embedded in another window is not, since
+    // window() gives the top-level one and no control can match.
+    if (control->window() != window)
+        reportStuck(control, window,
+                    QStringLiteral("its top-level window is %1").arg(describe(control->window())));
 }
 
 }  // namespace est03::forms
